The yield-row tests state more than they check. A comment says that an empty standard yield counts 0 and that rounding is half up, but the case below it has neither an empty 'R' yield nor a tie, and the documented rule is half away from zero. A difference below zero, groups in mixed order, and products repeated out of sequence across groups also go untested. Please cover these rules with concrete values, including negative ties and the path from weighings to credited quantities, and correct the comment. These quantities are credited at closing, so a silent change matters.

The comment above the "rounded to 4 decimals" case makes two claims: an empty standard yield counts 0, and rounding is half up. The case under it supports neither. Its only 'R' group has a yield of 10, and its only zero yield belongs to a 'D' group, which is not what the first claim is about. The header for these rules also describes the rounding as Oracle's, half away from zero, so "half up" is the wrong name for it as soon as a value is negative.

The rounding gap shows when I work the case through. The weight is 333.33335 and 10 % of it is 33.333335. The fifth and sixth decimals are 3 and 5, so the value lies clearly below the midpoint between 33.3333 and 33.3334. Half up, half to even and half away from zero all give 33.3333. If the rounding function moved to another tie rule, this case would still pass.

To test a tie I need a value that is a tie in binary as well as on paper. Most five-decimal numbers ending in 5 are stored slightly above or below the midpoint, so such a test could end up checking the representation instead of the rule. Multiples of 1/32 avoid this. 0.03125 is exact, and multiplied by 10000 it is exactly 312.5. Half to even gives 0.0312 there, while half away from zero gives 0.0313. For -0.03125 the required result is -0.0313, whereas half up would give -0.0312. I pair these with 0.09375 and its negative, where the preceding digit is odd, and with values just beside a tie.

I check roundTo4 directly, because it is declared next to yieldRows and its contract is a single sentence. Going only through yieldRows would make negative inputs awkward, since they would need a negative weight or yield. I still want one tie through yieldRows, so that the row rule is shown to use this rounding. A weight of 0.0625 with a yield of 50 gives exactly 0.03125, so the 'R' row must hold 0.0313 and the 'D' row the remaining 0.0312.

Two such 'R' groups pin down the order of rounding and summing. Each yield is rounded first, so the sum is 0.0626, and both 'R' rows carry it as quantidadeProduzidaPadrao. S is then 0.1252, and the difference is 0.0625 - 0.1252 = -0.0627. Code that summed first and rounded afterwards would put 0.0625 on the rows and give a difference of -0.0625. The 1e-9 tolerance in the existing loop is far smaller than that gap, so the loop can stay as it is.

The empty yield needs an 'R' group of its own, because it has a consequence that is easy to miss. With a weight of 1000, an output of 500 and 'R' yields of 10 and 0, the second row is credited 0 but still carries the full standard sum of 100. S therefore counts that sum twice, and the difference is 300. An implementation that skipped empty 'R' groups when building S would give 400. That double counting follows from the rule already described for the "two R" case, so I record it and do not question it here.

Two more cases concern the 'D' rows. The "R only" case has more weight out than in, 90 against 80, but has no 'D' group to show the effect. With 500 in, 600 out and one 'R' at 10, the formula gives -150, and nothing in the documented rule cuts it at zero. I also place an 'R' between two 'D' groups, so that rows grouped by type instead of following the groups' order would be caught.

For the input weight, the existing "counted once" case lists the two entries of product 1 side by side. Code that removed only adjacent repeats would pass it. With members in the order 1, 2, 1, 2, such code would count 1000 instead of 500. I also add a family without any raw-material products, which must give 0, and a member that was never weighed, which must add nothing to the 400 of the other product.

Finally, I want one test that passes the result of inputWeight into yieldRows, since these are two steps of the same closing calculation. Weighings of 400, 100 and 250, with the third product outside the family, give a weight of 500. With 300 out and an 'R' at 10, the rows are 50 and 150. If the outside product leaked in, the weight would be 750 and the rows 75 and 375. I take these expectations from the documented formulas, and the production rules themselves need no change.

@@ -1,5 +1,5 @@
 // The closing page's pure rules: how its lists are laid out and what the
-// yield groups are credited with.
+// yield groups are credited with, down to the rounding.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,21 @@
       // Every 'R' row carries the sum of all the standard yields, and S adds
       // each row's: 2 × 150 = 300.
       {"two R and one D", 1000, 500, {{"R", 10}, {"R", 5}, {"D", 0}}, {{100, 150}, {50, 150}, {200, 0}}},
-      // An empty standard yield counts 0; rounding to 4 decimals, half up.
+      // An empty standard yield counts 0, yet its row still carries the sum and
+      // S still adds it: 2 × 100 = 200.
+      {"an empty R", 1000, 500, {{"R", 10}, {"R", 0}, {"D", 0}}, {{100, 100}, {0, 100}, {300, 0}}},
+      // The standard yields are rounded to 4 decimals, the difference is not.
       {"rounded to 4 decimals", 333.33335, 0, {{"R", 10}, {"D", 0}}, {{33.3333, 33.3333}, {300.00005, 0}}},
+      // 50 % of 0.0625 = 0.03125, a tie.
+      {"one tie", 0.0625, 0, {{"R", 50}, {"D", 0}}, {{0.0313, 0.0313}, {0.0312, 0}}},
+      // Each yield is rounded before the sum: 2 × 0.0313; S = 2 × 0.0626.
+      {"two ties", 0.0625, 0, {{"R", 50}, {"R", 50}, {"D", 0}},
+       {{0.0313, 0.0626}, {0.0313, 0.0626}, {-0.0627, 0}}},
       {"R only", 80, 90, {{"R", 25}}, {{20, 20}}},
+      // The difference is not cut at 0.
+      {"more out than in", 500, 600, {{"R", 10}, {"D", 0}}, {{50, 50}, {-150, 0}}},
+      // The rows follow the groups' order, whatever their types.
+      {"R between two D", 1000, 600, {{"D", 0}, {"R", 10}, {"D", 0}}, {{150, 0}, {100, 100}, {150, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +72,29 @@
       EXPECT_NEAR(rows[i].quantidadeProduzida, c.expected[i].quantidadeProduzida, 1e-9) << i;
       EXPECT_NEAR(rows[i].quantidadeProduzidaPadrao, c.expected[i].quantidadeProduzidaPadrao, 1e-9) << i;
     }
+  }
+}
+
+TEST(YieldRows, QuantitiesRoundHalfAwayFromZero) {
+  // The ties are multiples of 1/32, exact in binary, so the rule decides and
+  // not the representation of the value.
+  struct Case {
+    const char* name;
+    double value;
+    double rounded;
+  } const cases[] = {
+      {"zero", 0, 0},
+      {"already at 4 decimals", 12.3456, 12.3456},
+      {"just below a tie", 0.03124, 0.0312},
+      {"a tie after an even digit", 0.03125, 0.0313},
+      {"a tie after an odd digit", 0.09375, 0.0938},
+      {"a negative value short of a tie", -0.03124, -0.0312},
+      {"a negative tie after an even digit", -0.03125, -0.0313},
+      {"a negative tie after an odd digit", -0.09375, -0.0938},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(detail::roundTo4(c.value), c.rounded, 1e-9);
   }
 }
 
@@ -74,6 +109,9 @@
       {"a product of the family's groups", {{1, 400}, {2, 100}}, {{1, 10}}, 400},
       {"a product in two groups counted once", {{1, 400}, {2, 100}}, {{1, 10}, {1, 11}, {2, 11}}, 500},
       {"raw material outside every group", {{3, 250}}, {{1, 10}}, 0},
+      {"a family without raw material", {{1, 400}}, {}, 0},
+      {"a member that was not weighed", {{1, 400}}, {{1, 10}, {2, 10}}, 400},
+      {"repeats out of sequence", {{1, 400}, {2, 100}, {3, 250}}, {{1, 10}, {2, 10}, {1, 11}, {2, 11}}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,5 +119,19 @@
   }
 }
 
+TEST(YieldRows, RawMaterialOutsideTheFamilyCreditsNoGroup) {
+  // Product 3 is in no group of the family: W = 400 + 100.
+  const QList<detail::ConsumedWeight> consumido = {{1, 400}, {2, 100}, {3, 250}};
+  const QList<detail::GroupMember> membros = {{1, 10}, {2, 11}, {1, 11}};
+  const double w = detail::inputWeight(consumido, membros);
+  // 'R' 10 % of 500 = 50; S = 50; 'D' = 500 - 300 - 50.
+  const QList<detail::YieldRow> rows = detail::yieldRows(w, 300, {{"R", 10}, {"D", 0}});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_NEAR(rows[0].quantidadeProduzida, 50, 1e-9);
+  EXPECT_NEAR(rows[0].quantidadeProduzidaPadrao, 50, 1e-9);
+  EXPECT_NEAR(rows[1].quantidadeProduzida, 150, 1e-9);
+  EXPECT_NEAR(rows[1].quantidadeProduzidaPadrao, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace pcp::test
